The JSON reply tests cover json_ok, json_err and route_exception_reply, but leave out json_text, json_ok_text and lenient_json_text. A poller answered from a kept text should get the same status, body and JSON headers as one answered from the value, and a push or WebSocket reply should survive a string that is not UTF-8. Please cover both promises. For bad bytes, include a member's value, an array element and an object key, and show that json_text refuses the same input. Valid text must come through lenient_json_text unchanged.

The header comment of these tests describes three ways to a reply: json_ok for a value, json_err for an error text and route_exception_reply for an exception. The header json_reply.h declares three more functions beside them. json_text gives the text that json_ok sends, json_ok_text makes the 200 reply from such a text, and lenient_json_text writes bytes that are not UTF-8 as U+FFFD. None of the three is called in the tests, so a regression in any of them passes unnoticed here.

The first gap concerns kept replies. Two pollers of one view can be answered by different routes, one from the value through json_ok and one from a stored text through json_ok_text. If the second route loses the content type or reprints the body, the pollers disagree about the same data. The present checks look only at the json_ok side: for the value with "ok" and "uuid" they expect status 200, the body {"ok":true,"uuid":"u-1"} and the nosniff field.

The second gap concerns pushes and WebSocket replies. The present tests show json_ok throwing a type_error for "bad \xff byte" and json_err replacing the byte, but json_err always wraps one message under "error". A push is an arbitrary value, in which a bad string can be an element of an array or the key of an object. That lenient_json_text copes with these positions is a promise of its own, and the json_err checks do not exercise it.

For the existing value I compare both json_text and lenient_json_text with ok.body. The body is already pinned to an exact string on the line above, so the comparison fixes the exact output of both functions without repeating the literal. For this input both must give {"ok":true,"uuid":"u-1"}, which also shows that the lenient function stays compact. I add the content type of ok there as well, because the present lines look only at X-Content-Type-Options on that reply.

The kept reply gets a test of its own with a nested value: an array of 1 and 2 under "items", and an object under "view" whose name is "Caf\xc3\xa9". json_text must give {"items":[1,2],"view":{"name":"Café"}}, with the two UTF-8 bytes written as they are, just as the existing json_ok check on the same name expects. Then json_ok must send that text, and json_ok_text must return it with status 200 and both header fields. A second json_ok_text call on the same string stands for the next poller.

I considered comparing the whole header lists of the kept and the fresh reply. That would also pass if both lost the same field, and it would tie the test to the order of the fields. Naming the two fields with their values is clearer, and these are the values that the JSON replies are documented to carry.

For the lenient function I use a small table of texts and a lambda, wrap, that puts each text in three positions: a member's value, an array element and a nested key. The rows are a lone 0xff, a 0xc3 followed by "(", and a 0xc3 at the very end of the string. The last row matters because no following byte reveals the error there, so the writer has to notice it when the string ends. For "Caf\xc3" the expected string is "Caf" followed by one U+FFFD. In each row json_text must throw type_error on the same value, which keeps the strict and lenient functions visibly apart.

The comparison parses the lenient text and dumps the result, then compares that with the dump of the value wrapped around the good text. A peer reads the value and does not care whether U+FFFD arrives as three raw bytes or as an escape, and the documentation of lenient_json_text does not settle which it is. Comparing dumped strings also keeps a failure message readable. After the table, "Caf\xc3\xa9" goes through the same wrapper and must come back intact, so a function that replaced every non-ASCII byte would fail.

The test about the parser's message is a natural place for one more check. It already makes a 400 from a message that, according to its comment, quotes the offending byte, and it confirms that the body is acceptable JSON. A WebSocket reply can quote the same message, so I build the same object through lenient_json_text and require that it reads the same as err.body. Both sides are parsed first, for the reason given above.

Apart from that, the tests need only the string header, since the new code names std::string directly, and two sentences in the opening comment, so that it covers the additional functions. Every existing check stays as it is. The new expectations rest on the documented behaviour in json_reply.h, and I still have to run them against the implementation, above all the nested key and the sequence cut off at the end. Both probably follow from the JSON library's replacing error handler, which I expect lenient_json_text to use for keys and values alike.

@@ -3,10 +3,13 @@
  * A value goes through json_ok, which throws on text that is not UTF-8, while json_err replaces
  * the bad bytes, so an error that quotes a client's input can still be sent. route_exception_reply
  * turns an exception_ptr into a 500 reply and a log line.
+ * json_text gives the text of json_ok by itself, and json_ok_text makes the reply from such a text.
+ * lenient_json_text serves pushes and WebSocket replies and replaces bad bytes in any value.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,29 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"ok":true,"uuid":"u-1"})");
     EXPECT_EQ(ok.headers.get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(ok.headers.get("Content-Type"), "application/json");
+    // For valid text the strict and the lenient function both give the body that json_ok sends.
+    EXPECT_EQ(json_text(value), ok.body);
+    EXPECT_EQ(lenient_json_text(value), ok.body);
 
     EXPECT_EQ(json_ok({{"name", "Caf\xc3\xa9"}}).body, "{\"name\":\"Caf\xc3\xa9\"}");
+}
+
+TEST(JsonReply, KeptTextGivesTheReplyOfItsValue) {
+    nlohmann::json value;
+    value["view"]["name"] = "Caf\xc3\xa9";
+    value["items"] = nlohmann::json::array({1, 2});
+    const std::string text = json_text(value);
+    EXPECT_EQ(text, "{\"items\":[1,2],\"view\":{\"name\":\"Caf\xc3\xa9\"}}");
+    EXPECT_EQ(json_ok(value).body, text);
+
+    const Reply kept = json_ok_text(text);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, text);
+    EXPECT_EQ(kept.headers.get("content-type"), "application/json");
+    EXPECT_EQ(kept.headers.get("x-content-type-options"), "nosniff");
+    // The next poller is answered from the same text.
+    EXPECT_EQ(json_ok_text(text).body, text);
 }
 
 TEST(JsonReply, OkIsStrictAboutUtf8ButErrorsNeverThrow) {
@@ -43,6 +67,35 @@
     EXPECT_EQ(err.status, 400);
     // The lone 0xff comes back as U+FFFD, whose three UTF-8 bytes are ef bf bd.
     EXPECT_EQ(err.body, "{\"error\":\"syntax error at \xef\xbf\xbd\"}");
+}
+
+TEST(JsonReply, LenientTextReplacesTheBytesThatStrictTextRefuses) {
+    // Puts the text in three positions: a member's value, an array element and a nested key.
+    const auto wrap = [](const std::string& text) {
+        nlohmann::json value;
+        value["plain"] = text;
+        value["list"] = nlohmann::json::array({1, text});
+        value["nested"][text] = true;
+        return value;
+    };
+    struct Case {
+        const char* name;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"lone byte", "bad \xff byte", "bad \xef\xbf\xbd byte"},
+        {"sequence broken off by a character", "bad \xc3(", "bad \xef\xbf\xbd("},
+        {"sequence cut by the end", "Caf\xc3", "Caf\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json value = wrap(c.bad);
+        EXPECT_THROW(json_text(value), nlohmann::json::type_error) << c.name;
+        // Read back as a peer does: raw bytes and an escape of U+FFFD are equally good.
+        EXPECT_EQ(nlohmann::json::parse(lenient_json_text(value)).dump(), wrap(c.good).dump()) << c.name;
+    }
+    const nlohmann::json valid = wrap("Caf\xc3\xa9");
+    EXPECT_EQ(nlohmann::json::parse(lenient_json_text(valid)).dump(), valid.dump());
 }
 
 TEST(JsonReply, ParseErrorOfABadBodyBecomesA400) {
@@ -58,6 +111,9 @@
     const Reply err = json_err(400, message);
     EXPECT_EQ(err.status, 400);
     EXPECT_TRUE(nlohmann::json::accept(err.body));
+    // A WebSocket reply that quotes the same message reads the same.
+    const std::string pushed = lenient_json_text({{"error", message}});
+    EXPECT_EQ(nlohmann::json::parse(pushed).dump(), nlohmann::json::parse(err.body).dump());
 }
 
 TEST(JsonReply, RouteExceptionReplies) {
